An ease can wrap another ease, but the pair goes wrong when the outer curve leaves 0..1. With BackIn outside, the inner Out curve at rate 2 yields NaN, so the node can lose its position. With BackOut outside, the inner ease cuts off the overshoot and the bounce past the target never shows. Nested eases should pass the outer swing below 0 and above 1 through to the innermost action as finite progress. An ease must still finish at exactly 1. ActionEase::apply should also give exactly 1 at progress 1 for ExponentialIn, which returns 0.999 today.

An ActionEase receives linear progress in update, bends it with apply and passes the result to _inner. That is sound as long as the incoming t stays between 0 and 1. The ease is itself an ActionInterval, though, so it can be the inner action of another ease, and then its t is whatever the outer curve produced. BackIn dips below 0 early on, and BackOut and ElasticOut rise above 1 before they settle. The inner ease is therefore updated with progress that its own curve was not written for.

Below 0 the damage depends on the inner curve. Take BackIn outside and Out at rate 2 inside, at t = 0.5. BackIn gives 0.25 * (1.35079 - 1.70158), about -0.088. The inner update sends that to std::pow(-0.088, 0.5), which is NaN, and the innermost action is updated with NaN. With In at rate 2 inside, the square is about 0.0077, so the node creeps forward where the outer curve asks for a step back. With ElasticOut inside, the same input gives about 1.48, a leap beyond the target.

Above 1 the failure is quieter. The update function tests t >= 1.0f and substitutes a plain 1. Its comment shows that this is meant for the end of the run, where rounding must not leave the action short. It also catches every overshoot from an outer ease. BackOut at t = 0.5 gives about 1.088, and an inner SineOut then shows 1, so the node reaches its target and simply waits there. The bounce the outer ease was chosen for disappears.

Both failures have the same cause: no rule says what a curve means outside its range. The rule I want is that a curve bends only the progress strictly between 0 and 1, and that apply returns t itself at the ends and beyond them. Every curve is meant to start at 0 and end at 1, so t is the natural continuation on both sides. In the first example the innermost action now gets about -0.088, and in the second about 1.088. A move of 100 points is then shown about 8.8 points behind its start or past its target, as it would be under the outer ease alone.

The obvious alternative is to hold the value at 0 below the range, matching the present hold at 1. That removes the NaN, but it also flattens the dip of BackIn, so a nested ease would still lose half of what the outer curve is for. Continuing each curve along its own slope is no better, because Out at rate 2 is a square root with an infinite slope at 0. Returning t is finite for finite input and needs no case per curve. The price is a change of speed where progress crosses an end, which I accept because the position itself stays continuous there for the power, sine and Back curves.

Putting the ends into the same check makes several special cases redundant. ExponentialIn tests for t == 0, ExponentialOut for t == 1 and ElasticOut for both, and all of them return the end value that the check already supplies. The substitution in update goes as well, since apply now returns exactly 1 at t = 1. One result of apply changes for a direct caller: ExponentialIn at t = 1 used to give 0.999 and now gives 1. The inner action already received 1 at that point, so the animation ends as before.

Between the ends the formulas stay as they are. ExponentialIn still begins slightly below 0, because 2^-10 - 0.001 is about -0.00002, and still comes up only to about 0.999 before the last update. That tiny negative value is another way to reach a NaN in a nested Out today, and the same check takes care of it. I leave the 0.001 offset alone, since removing it would alter the shape of the curve for no visible gain.

Dropping the hold at 1 means that update no longer hides progress above 1 that comes from somewhere other than an outer curve. ActionInterval::step probably caps its progress at 1, because a plain move without an ease would otherwise run past its target on the last frame. That is worth confirming, along with what a sequence sends to an ease that it contains.

A test should nest BackIn around Out at rate 2, update the pair at 0.5 and expect about -0.088 at a recording inner action. The same test with BackOut around SineOut should expect about 1.088, and both pairs should deliver exactly 1 when updated with 1. For apply, I would check that every curve returns 0 at 0 and 1 at 1, that inputs such as -0.2 and 1.2 come back unchanged, and that a few values inside the range still match their formulas.

@@ -3,6 +3,11 @@
  * and each update sends its linear progress through a curve and on to the inner action's update.
  * The inner action is started and stopped with the ease but not stepped by it, so only the ease's
  * duration counts.
+ *
+ * The Back and Elastic curves leave 0..1 on the way. When the inner action is an ease as well, it
+ * is updated with that progress, where its own curve has no meaning: a root of a negative number,
+ * for one, is NaN. So a curve bends only what lies between 0 and 1 and hands on the rest as it is,
+ * which carries the outer ease's swing through to the innermost action.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -27,6 +32,11 @@
 
 float ActionEase::apply(Curve curve, float rate, float t) {
     constexpr float kBack = 1.70158f;
+    // Every curve is meant to run from 0 to 1, so t itself is right at both ends, free of the
+    // curve's rounding, and continues the curve beyond them. An outer ease can send such progress:
+    // -0.09 stays -0.09 and 1.09 stays 1.09.
+    if (t <= 0 || t >= 1) return t;
+    // From here on t lies strictly between 0 and 1.
     switch (curve) {
         case Curve::In: return std::pow(t, rate);
         case Curve::Out: return std::pow(t, 1.0f / rate);
@@ -37,14 +47,17 @@
         case Curve::SineIn: return 1 - std::cos(t * kPi / 2);
         case Curve::SineOut: return std::sin(t * kPi / 2);
         case Curve::SineInOut: return -0.5f * (std::cos(kPi * t) - 1);
-        // Reaches only 0.999 at t = 1; update() shows a plain 1 there.
-        case Curve::ExponentialIn: return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1)) - 0.001f;
-        case Curve::ExponentialOut: return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+        // Starts a hair below 0, near 2^-10 - 0.001, and comes up to only 0.999 as t nears 1; the
+        // check above makes both ends exact.
+        case Curve::ExponentialIn: return std::pow(2.0f, 10 * (t - 1)) - 0.001f;
+        // Likewise comes up to only about 0.999 just before the end.
+        case Curve::ExponentialOut: return 1 - std::pow(2.0f, -10 * t);
         // Dips below 0 first: t = 0.5 gives about -0.09, a small move backwards.
         case Curve::BackIn: return t * t * ((kBack + 1) * t - kBack);
+        // Passes 1 before it settles there: t = 0.5 gives about 1.09.
         case Curve::BackOut: { float u = t - 1; return u * u * ((kBack + 1) * u + kBack) + 1; }
+        // Swings around 1 with shrinking strength: t = 0.15 gives about 1.35.
         case Curve::ElasticOut: {
-            if (t == 0 || t == 1) return t;
             constexpr float period = 0.3f;
             return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * 2 * kPi / period) + 1;
         }
@@ -75,9 +88,10 @@
 }
 
 void ActionEase::update(float t) {
-    // The end skips the curve, so the inner action finishes at exactly 1 whatever the curve's
-    // rounding.
-    if (_inner) _inner->update(t >= 1.0f ? 1.0f : apply(_curve, _rate, t));
+    // apply() gives exactly 1 at t = 1, so the inner action finishes there whatever the curve's
+    // rounding. Progress past either end is not held back here: it comes from an outer ease that
+    // swings out, and the inner action has to follow it.
+    if (_inner) _inner->update(apply(_curve, _rate, t));
 }
 
 }  // namespace engine
